When several pictures are chosen in the add-face dialog, the file field shows just a count, so the user cannot check the selection before confirming. Hovering over the field should reveal the chosen file names, staying a reasonable size for large selections.

For a selection of more than one file, SetFiles() writes "选择了 %1 个文件" into edFileNames, and that count is all the field tells the user. Take /pics/a.jpg, /pics/b.gif and /pics/c.bmp: the field reads "选择了 3 个文件", and none of the three names appears in it. A wrong file picked by accident goes unnoticed there, and opening the file dialog again is a clumsy way to check. With one file the path itself is in the field, so the gap exists only for several files.

A tool tip on edFileNames suits this best. Writing the names into the field would not work well, because it is a single line and FilesText() probably hands that same text to callers. A list widget would take room in the layout for something the user only glances at. The tip shows names without folders, since files picked together usually share a folder and full paths would make the tip very wide. For the three files above, the field keeps its count and the tip has the lines a.jpg, b.gif and c.bmp.

A large selection must not produce a tip taller than the screen, so the list stops at 15 names and a last line counts the rest. With 17 files, the tip has 15 names followed by "…… 另有 2 个文件"; with exactly 15 there is no such line. Qt guesses whether a tool tip is rich text, so a name that contains markup characters could be displayed wrongly. I therefore always build rich text and escape the names: a&b.gif becomes a&amp;b.gif in the markup and is displayed as a&b.gif. The white-space:pre style keeps one name per line and stops long names from wrapping.

SetFiles() can be called repeatedly, so the tip has to be set on each call, before the branches. For one file or an empty list it becomes empty, which prevents names from an earlier selection from lingering. If a language file gives this field a hint of its own, the call replaces it; that is probably not the case, but it should be checked. A test should find edFileNames by its object name and check the tip for three files, at 15 and 16 files, and after going back to one file.

@@ -69,6 +69,24 @@
         if (SameName(choices[i], preset))
             at = i;
     box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// So many names the tip of the file field lists before it only counts the rest.
+constexpr int kMaxTipNames = 15;
+
+// The names of several chosen files, one per line, for the tip of the field that shows only their
+// count. Empty for fewer than two files, where the field already says everything.
+QString fileNamesTip(const QStringList &files)
+{
+    if (files.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const QString &file : files.mid(0, kMaxTipNames))
+        lines << QFileInfo(file).fileName();
+    if (files.size() > kMaxTipNames)
+        lines << QStringLiteral("…… 另有 %1 个文件").arg(files.size() - kMaxTipNames);
+    // Always rich text with the names escaped, so that Qt does not guess the format from a name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // The base colour is set by hand along with the enabled state: white for an edit that takes input,
@@ -233,6 +251,8 @@
 void TAddFaceForm::SetFiles(const QStringList &files)
 {
     m_files = files;
+    // Set on every call, so the names of an earlier selection do not stay behind.
+    edFileNames->setToolTip(fileNamesTip(files));
     if (files.size() == 1) {
         edFileNames->setText(files.first());
         setEditEnabled(edShortCut, true);
